On the x87 unit, negation, square root and round to nearest are generated inline, but floor, ceil and trunc are kept out of that path. A real80 floor therefore costs a helper call, with x87-held slots written back around it, although the unit can round in all of these directions. Generate floor, ceil and trunc inline for values that take the x87 path. Results must stay what they are today, and later x87 code must still run with rounding to nearest. Conversion to int32 must keep generating the same instructions.

The x87 branch of `fp_inline_unary` picks its instruction from a table of three entries, FCHS, FSQRT and FRNDINT, indexed by `code`. The condition ends in `code <= FP_ALU1_ROUND`, so codes 0 to 2 get in, while floor, ceil and trunc, which are codes 3 to 5, do not. For real80 nothing further down can compute them inline, so they probably end as a call of the real helper.

The cause is that FRNDINT has no operand for the direction. It rounds as the two bits 0xc00 of the x87 control word say, and generated code normally runs with them clear, which means to nearest. That makes the plain table entry right for round and wrong for the other three. What is missing is not an instruction but a change of mode around it.

The sequence for such a mode change already exists in `fp_to_int`. On a processor without FISTTP, it pushes 0xf7f, loads it with FLDCW, stores the integer, overwrites the pushed word with 0x37f, loads that and adds 4 to SP. I want the same bracket around FRNDINT with a different word, so I take the two halves out of the conversion as `x87_enter_rounding` and `x87_leave_rounding` and call them from both places. A second copy of the sequence would be easy to get subtly wrong, above all in the restoring half.

The control words follow from 0x37f. Setting 0x400 rounds down and gives 0x77f for floor, setting 0x800 rounds up and gives 0xb7f for ceil, and setting both gives 0xf7f, the word the conversion already uses, for trunc. The remaining bits stay as in 0x37f, so the precision and the masked exceptions do not change. I name the four words as constants, because bare hexadecimal numbers in a small table would be hard to check.

Take a real80 slot holding -2.5. Today floor has code 3, fails the bound and leaves the x87 branch; the helper should return -3. With the new lines the value is loaded, FRNDINT runs under 0x77f and leaves -3 in ST(0), and FSTP stores it. For the same input ceil runs under 0xb7f and gives -2, and trunc runs under 0xf7f and also gives -2. Round still runs FRNDINT with no control word change and gives -2, the even neighbour. The values are the same as before; the route is what differs.

Small magnitudes deserve a thought, because the sign of zero is easily lost. FRNDINT keeps the sign of its operand, so ceil of -0.5 is -0 and floor of -0.0 stays -0.0, which is what the C functions return. Infinities and quiet NaNs pass through unchanged. A signaling NaN comes out quiet, exactly as it does for round on this route today. I expect the helpers to agree, but that is an assumption worth a comparison in a test.

The branch has two shapes, and both need the new operation. When `dst` equals `src` and the slot is on the x87 stack, the value is exchanged to the top, changed there and exchanged back. Otherwise FLD pushes a copy and FSTP removes it. Both shapes only need something that changes ST(0) in place, so I put that choice into one function, `x87_unary_top`, and leave the exchange and the load and store as they are. The bracket touches the machine stack and not the x87 stack, so the slot positions and the depth of 1 given to the store remain right.

SP is 4 lower between entering and leaving. In the unary case only FRNDINT lies between the two halves, and it has no memory operand. I load the source before entering and store the result after leaving, so neither a constant's address nor the target is resolved while SP is moved. In the conversion the integer store does lie inside the bracket, but frame slots are addressed from BP, so it is undisturbed, as now.

The type conditions stay. The mask 0xe admits real32, real64 and real80 to this branch and excludes real16. The extra test of `fp_x87_rounding_mask()` applies to square root alone, because FSQRT depends on the precision setting and FRNDINT does not. Real80 gains in every case. Real32 and real64 probably gain only where the SSE route ahead of this branch lacks its rounding instruction. Once the bound on `code` is gone, the branch must handle codes 0 to 5, and the new function does: codes up to `FP_ALU1_ROUND` use the table, and the other three index their control word from `FP_ALU1_FLOOR`.

I considered correcting the result of a round to nearest instead, by comparing it with the source and adding or subtracting one. That avoids FLDCW, but it needs a compare, a branch and care for the sign of zero, and it would be a second technique beside the one in `fp_to_int`. Two control word loads are cheaper than a call that writes back and reloads the x87-held slots, and they are simple to reason about.

For the conversion I keep the order of the generated instructions exactly: immediate push, FLDCW, FIST or FISTP, the MOV of 0x37f, FLDCW and the addition to SP. Only the place where they are written changes. One point outside these functions still has to be checked: the instruction optimizer must not move FRNDINT across an FLDCW. It already has to respect that order for the integer store, so it probably treats FLDCW as a barrier, but the new pairing deserves a look.

A test should run floor, ceil and trunc on real80 for 2.5, -2.5, 0.5, -0.5, both zeros, an infinity and a NaN, once with the result in the source slot and once in another slot. It should follow each with a round of 2.5 that must give 2, since a forgotten restore after ceil would give 3. With the SSE4.1 feature switched off, the same inputs on real32 and real64 would cover those types.

@@ -1,5 +1,5 @@
 // Unary floating-point operations and conversions: negation, square root and
-// the roundings inline where the processor has them, conversions to and from
+// the roundings inline where SSE or the x87 unit computes them, conversions to and from
 // int32 and between the real types, the NaN test; every library function is a
 // call of its real helper.
 #include "codegen/c1-x86.h"
@@ -14,6 +14,13 @@
 // The integer the truncating conversions give for NaN and out-of-range values.
 const int64_t INT32_INDEFINITE = -2147483648LL;
 
+// Control words of the x87 unit: 64-bit precision, exceptions masked, and the rounding in the bits
+// 0xc00. Generated code runs under the first; the others are loaded around single instructions.
+const int64_t X87_CONTROL_NEAREST = 0x37f;
+const int64_t X87_CONTROL_DOWN = 0x77f;
+const int64_t X87_CONTROL_UP = 0xb7f;
+const int64_t X87_CONTROL_TRUNCATE = 0xf7f;
+
 bool reg_insn(cg_context *ctx, unsigned opcode, unsigned size, unsigned aux, unsigned reg)
 {
 	return gen_insn(ctx, opcode, size, aux, 0) && gen_one(ctx, (uint8_t)reg);
@@ -32,6 +39,43 @@
 bool upcall(cg_context *ctx, unsigned row, unsigned t, int32_t src, int32_t dst, uint32_t label)
 {
 	return gen_alu_typed_upcall(ctx, real_row_offset(row), t, src, SLOT_NONE, SLOT_NONE, dst, label);
+}
+
+// FLDCW reads its operand from memory: here the word on top of the machine stack.
+bool x87_load_control(cg_context *ctx)
+{
+	return gen_address(ctx, R_SP, 0, ADDR_PURPOSE_LOAD, OP_SIZE_2) &&
+	       gen_insn(ctx, INSN_X87_FLDCW, OP_SIZE_2, 0, 0) && gen_address_offset(ctx);
+}
+
+// Pushes the control word and loads it; SP stays 4 lower until x87_leave_rounding.
+bool x87_enter_rounding(cg_context *ctx, int64_t control)
+{
+	return gen_imm(ctx, control, IMM_PURPOSE_STORE_VALUE, OP_SIZE_4) &&
+	       gen_insn(ctx, INSN_PUSH, OP_SIZE_4, 0, 0) && gen_imm_offset(ctx) && x87_load_control(ctx);
+}
+
+// Reuses the pushed word to go back to rounding to nearest, then drops it. Without this step later
+// x87 code would go on rounding in the other direction.
+bool x87_leave_rounding(cg_context *ctx)
+{
+	return gen_address(ctx, R_SP, 0, ADDR_PURPOSE_STORE_IMM, OP_SIZE_4) &&
+	       gen_imm(ctx, X87_CONTROL_NEAREST, IMM_PURPOSE_STORE_VALUE, OP_SIZE_4) &&
+	       gen_insn(ctx, INSN_MOV, OP_SIZE_4, 0, 0) && gen_address_offset(ctx) && gen_imm_offset(ctx) &&
+	       x87_load_control(ctx) &&
+	       gen_3address_alu_imm(ctx, OP_SIZE_4, ALU_ADD, R_SP, R_SP, 4, INSN_FLAGS_USED);
+}
+
+// Replaces ST(0) by the result of the operation; code as in fp_inline_unary.
+bool x87_unary_top(cg_context *ctx, unsigned size, unsigned code)
+{
+	static const uint16_t ops[3] = {INSN_X87_FCHS, INSN_X87_FSQRT, INSN_X87_FRNDINT};
+	static const int64_t controls[3] = {X87_CONTROL_DOWN, X87_CONTROL_UP, X87_CONTROL_TRUNCATE};
+	if (code <= FP_ALU1_ROUND)
+		return gen_insn(ctx, ops[code], size, 0, 0);
+	// FRNDINT rounds as the control word says, so floor, ceil and trunc differ in that word alone.
+	return x87_enter_rounding(ctx, controls[code - FP_ALU1_FLOOR]) &&
+	       gen_insn(ctx, INSN_X87_FRNDINT, size, 0, 0) && x87_leave_rounding(ctx);
 }
 
 // neg, sqrt, round, floor, ceil, trunc: code 0..5.
@@ -50,22 +94,18 @@
 		return fp_sse_insn_rm(ctx, INSN_SSE_ALU1, size, code, 0, regs, 1, src) &&
 		       (t || fp_half_nan_escape(ctx, size, target, escape)) && gen_frame_store(ctx, size, dst, 0, target);
 	}
-	// The table below has entries for codes 0 to 2, so the bound on code keeps floor, ceil and
-	// trunc out of it. FSQRT rounds to the precision set in the control word and therefore asks
-	// for the rounding mask; FCHS and FRNDINT do not depend on that precision.
-	if (fp_x87_real_mask() >> t & 1 && (code != FP_ALU1_SQRT || fp_x87_rounding_mask() >> t & 1) &&
-	    code <= FP_ALU1_ROUND) {
-		static const uint16_t ops[3] = {INSN_X87_FCHS, INSN_X87_FSQRT, INSN_X87_FRNDINT};
-		unsigned opcode = ops[code];
+	// FSQRT rounds to the precision set in the control word and therefore asks for the rounding
+	// mask; FCHS and FRNDINT do not depend on that precision.
+	if (fp_x87_real_mask() >> t & 1 && (code != FP_ALU1_SQRT || fp_x87_rounding_mask() >> t & 1)) {
 		int r = fp_x87_position(ctx, src);
 		// Works in place: the value in ST(r) is exchanged to the top, changed there and exchanged
-		// back, so nothing is pushed and the other slots keep their positions.
+		// back, so the x87 stack does not grow and the other slots keep their positions.
 		if (dst == src && r >= 0)
-			return reg_insn(ctx, INSN_X87_FXCH, OP_SIZE_10, 0, R_ST(r)) && gen_insn(ctx, opcode, size, 0, 0) &&
+			return reg_insn(ctx, INSN_X87_FXCH, OP_SIZE_10, 0, R_ST(r)) && x87_unary_top(ctx, size, code) &&
 			       reg_insn(ctx, INSN_X87_FXCH, OP_SIZE_10, 0, R_ST(r));
 		// FSTP takes off the copy that FLD pushed. The last argument, 1, accounts for that extra
 		// entry, since slot positions are counted from before the push.
-		return gen_frame_x87_op(ctx, INSN_X87_FLD, size, 0, src, 0) && gen_insn(ctx, opcode, size, 0, 0) &&
+		return gen_frame_x87_op(ctx, INSN_X87_FLD, size, 0, src, 0) && x87_unary_top(ctx, size, code) &&
 		       gen_frame_x87_store(ctx, INSN_X87_FSTP, size, dst, 1);
 	}
 	// F16C only converts, so the operation itself runs on a single. The NaN test also uses the
@@ -105,24 +145,11 @@
 			// a copy is pushed here and FISTP removes it.
 			if (!on_top && !gen_frame_x87_op(ctx, INSN_X87_FLD, size, 0, src, 0))
 				return false;
-			// In 0xf7f both rounding bits (0xc00) are set, which selects truncation. FLDCW reads
-			// its operand from memory, hence the push; frame slots are addressed from BP, so the
-			// moved SP does not disturb the store to dst.
-			if (!gen_imm(ctx, 0xf7f, IMM_PURPOSE_STORE_VALUE, OP_SIZE_4) ||
-			    !gen_insn(ctx, INSN_PUSH, OP_SIZE_4, 0, 0) || !gen_imm_offset(ctx) ||
-			    !gen_address(ctx, R_SP, 0, ADDR_PURPOSE_LOAD, OP_SIZE_2) ||
-			    !gen_insn(ctx, INSN_X87_FLDCW, OP_SIZE_2, 0, 0) || !gen_address_offset(ctx))
-				return false;
-			if (!gen_frame_x87_store(ctx, on_top ? INSN_X87_FIST : INSN_X87_FISTP, OP_SIZE_4, dst, 1))
-				return false;
-			// The pushed word is reused for 0x37f, whose rounding bits are clear, and adding 4 to
-			// SP then drops it. Without this step later x87 code would go on truncating.
-			if (!gen_address(ctx, R_SP, 0, ADDR_PURPOSE_STORE_IMM, OP_SIZE_4) ||
-			    !gen_imm(ctx, 0x37f, IMM_PURPOSE_STORE_VALUE, OP_SIZE_4) ||
-			    !gen_insn(ctx, INSN_MOV, OP_SIZE_4, 0, 0) || !gen_address_offset(ctx) || !gen_imm_offset(ctx) ||
-			    !gen_address(ctx, R_SP, 0, ADDR_PURPOSE_LOAD, OP_SIZE_2) ||
-			    !gen_insn(ctx, INSN_X87_FLDCW, OP_SIZE_2, 0, 0) || !gen_address_offset(ctx) ||
-			    !gen_3address_alu_imm(ctx, OP_SIZE_4, ALU_ADD, R_SP, R_SP, 4, INSN_FLAGS_USED))
+			// Frame slots are addressed from BP, so the SP moved by x87_enter_rounding does not
+			// disturb the store to dst.
+			if (!x87_enter_rounding(ctx, X87_CONTROL_TRUNCATE) ||
+			    !gen_frame_x87_store(ctx, on_top ? INSN_X87_FIST : INSN_X87_FISTP, OP_SIZE_4, dst, 1) ||
+			    !x87_leave_rounding(ctx))
 				return false;
 		}
 		// NaN and 3e9 both arrive here as the indefinite integer and leave through escape. So does
